The reference side of the image tests depends on tables typed in by hand: the rows for grays 176..205, the 24 positions for the lowest grays, the spread order and the error diffusion weights. A slip there goes unnoticed today. An unknown character counts as an empty entry, a short row leads to reads past its end, and a row without dots would hang the conversion. Malformed tables should stop the build with a message naming the broken rule. The pattern values, starting positions and spread order that the tests receive must stay exactly as they are.

The purpose of this code is to be a second, independent statement of the pattern rules, against which the program's own tables and conversion are compared. That only works if the reference is trustworthy, and its weakest part is the data that somebody typed in by hand. At present nothing examines that data before a test uses it.

The given rows are the clearest case. valueOfCode returns 0 for anything that is not '1' to '4', so a stray '5' or a letter becomes an empty entry without complaint. givenRow then pushes one value per character into a std::vector<int>, so the length of the row is simply the length of the literal. A literal of 99 characters produces a row of 99 values.

The short row does its damage later. takePattern reads patterns.rows[gray][position] and advances the position modulo 100, so with 99 values the position 99 is read past the end of the vector. That is undefined behaviour, and it would most likely appear as a strange dot value far away from the typo. A row consisting only of '.' is worse, because the loop returns only on a value other than 0 and would therefore never finish.

A missing comma between two literals is another plausible slip. The compiler joins the two strings, so kGivenRows has 29 entries, one of them 200 characters long. givenRow(205) then indexes entry 29, which is past the end of the array.

kFirstRowsPositions has a quieter trap. It is declared with the size 24, so if one number is left out, the last entry is filled with 0. Gray 24 would then set row[0] to 64, although 0 is not one of the written positions. A number typed twice is just as quiet: if 91 were replaced by a second 77, gray 3 would have two entries of 64 instead of three.

The tests that compare against the program would probably fail for many of these slips, but they would report a mismatch between two tables without saying which side is wrong. Since every one of these rules can be decided from constants alone, the compiler is the right place to decide them. I prefer static_assert to a runtime check in referencePatterns, because a runtime check would have to run before every use and would need some way to report its failure from a helper that has none today.

For this the tables have to be usable in constant expressions. kGivenRows becomes an array of constexpr std::string_view, which carries the length of each literal. valueOfCode gets an explicit case for '.', and any other unknown character yields kNoSuchCode, which is -1, so that an intended gap and a typo can be told apart. Three small predicates check length, codes and the presence of a dot separately, so the message that appears names the rule that was broken. The number of rows is asserted as well, and that also catches the missing comma.

The position lists share one predicate, areDistinctPositions, which rejects a value outside 0..99 and any repetition. For the spread order, 100 different values within 0..99 are necessarily a permutation, so nothing further is needed. If one of its numbers other than 0 is left out, std::array fills in a second 0, and the repetition is rejected. For kFirstRowsPositions a filled-in 0 would be the only 0 and would pass as distinct. I therefore let the initializer determine the array's size and assert that it is 24.

The spread order is a function-local static today, and C++17 does not allow such a variable in a constexpr function. I move it to a namespace-scope constant, kSpreadOrder, and writtenSpreadOrder returns a reference to it. The signature is unchanged, and so are the hundred numbers and their order. ToneTablesTest compares the program's spread order with this function's result, so that comparison keeps its meaning.

Once the tables are constant, derivedRow can be constexpr too, provided that it works on a std::array instead of a vector. That lets me check the derivation bounds at the ends of the ranges. Row 24 must hold 24 entries of 64, row 26 must hold 100, and row 125 must hold one. Row 126 must hold 50 entries of 128. If the loop bound 125 - gray were off by one at its upper end, row 125 would hold no 64 and row 26 would hold 99, so the build would stop. I do not evaluate all 256 rows in a single assertion, because compilers limit the work in one constant expression and the range ends already fix the bounds.

std::array::fill is constexpr only from C++20, and std::abs is not constexpr in C++17. A small filledRow therefore replaces the two assign calls, and startPosition spells out the absolute value as two branches. For gray 0 the present expression gives |0 - 57| = 57, and the new one gives 57 - 0 = 57. For gray 156 both give 99, and for gray 157 both give 98. A loop over all 256 grays asserts that each start lies within a row.

The diffusion weights belong to the same group of written data. Their comment says that they add up to 16 so that the whole error is passed on, but nothing enforces it. If the 5 were mistyped as 6, more error would be spread than was made, and the reference picture would drift brighter or darker. An assertion on the sum turns the comment into a rule.

For callers nothing changes. ReferencePatterns still holds vectors, so referencePatterns copies each finished array into a std::vector<int>. For gray 1 the row still has a single 64 at position 11 and its starting position is still 56. The order in which takePattern walks through a row is the same, because kRowLength is the same 100 that it used before.

These checks have a limit: they verify shape, not content. A '4' typed where a '3' belongs still compiles, and only the comparison with the program's table can reveal it. No new test case is needed, since the assertions are evaluated whenever this code is compiled. To confirm them by hand, it is enough to shorten one row, repeat one position or change one weight temporarily and see that the build stops with the matching message.

@@ -6,22 +6,28 @@
  * its neighbours. In the Combined variant each dot takes its value from the gray's row at that
  * row's position, which then advances. The same ReferencePatterns object therefore carries state
  * from one conversion to the next.
+ * The tables written out by hand are checked while the file compiles: a slip that breaks their
+ * shape stops the build.
  */
 #include "ReferenceConversion.h"
 
 #include "image/ToneTables.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zuk::test {
 namespace {
 
+constexpr int kRowLength = 100;
+using ReferenceRow = std::array<int, kRowLength>;
+
 // Rows 176..205 as given: '.' empty, '1'..'4' the values 64, 128, 192, 255.
 // clang-format off
-const char* const kGivenRows[] = {
+constexpr std::string_view kGivenRows[] = {
     "4.4.4.4.4..4.424.4.44.4.4.444..444.4.4.44.4.4.4.4..4.4.4.4.444..4.4.4..4.4.444.4444.4.434..4.4.4.4.4",
     "4.4.4.4.4..4.444.4.44.4.4.444..444.4.3.44.4.4.4.4..4.4.4.4.444..4.4.4..4.4.444.4444.4.4.4..4.4.424.4",
     "4.4.4.4.4..4.444.4.44.4.4.444..444.4.4.44.4.4.4.4..4.4.4.4.444..4.434..4.4.444.4444.4.4.4..4.4.444.4",
@@ -55,9 +61,13 @@
 };
 // clang-format on
 
-int valueOfCode(char code) {
-    // Any other character, '.' included, reads as 0, meaning no dot.
+// What valueOfCode returns for a character that has no meaning in a given row.
+constexpr int kNoSuchCode = -1;
+
+constexpr int valueOfCode(char code) {
     switch (code) {
+    case '.':
+        return 0; // no dot
     case '1':
         return 64;
     case '2':
@@ -67,37 +77,100 @@
     case '4':
         return 255;
     default:
-        return 0;
-    }
-}
-
-std::vector<int> givenRow(int gray) {
+        return kNoSuchCode;
+    }
+}
+
+constexpr bool givenRowsHaveFullLength() {
+    for (const std::string_view codes : kGivenRows)
+        if (codes.size() != std::size_t(kRowLength))
+            return false;
+    return true;
+}
+
+constexpr bool givenRowsUseKnownCodes() {
+    for (const std::string_view codes : kGivenRows)
+        for (const char code : codes)
+            if (valueOfCode(code) == kNoSuchCode)
+                return false;
+    return true;
+}
+
+// takePattern would never return from a row without a dot.
+constexpr bool givenRowsHoldDots() {
+    for (const std::string_view codes : kGivenRows) {
+        bool dotFound = false;
+        for (const char code : codes)
+            dotFound = dotFound || valueOfCode(code) > 0;
+        if (!dotFound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGivenRows) == 205 - 176 + 1, "grays 176..205 need one given row each");
+static_assert(givenRowsHaveFullLength(), "a given row does not have 100 characters");
+static_assert(givenRowsUseKnownCodes(), "a given row has a character other than '.', '1'..'4'");
+static_assert(givenRowsHoldDots(), "a given row has no dot at all");
+
+constexpr ReferenceRow givenRow(int gray) {
     // gray must lie in 176..205; it selects row gray − 176 of kGivenRows.
-    const std::string codes = kGivenRows[gray - 176];
-    std::vector<int> row;
-    for (char code : codes)
-        row.push_back(valueOfCode(code));
+    const std::string_view codes = kGivenRows[gray - 176];
+    ReferenceRow row{};
+    for (int i = 0; i < kRowLength; ++i)
+        row[i] = valueOfCode(codes[i]);
     return row;
 }
 
+// Whether the values are all different and all positions within a row.
+template <typename Positions>
+constexpr bool areDistinctPositions(const Positions& positions) {
+    bool seen[kRowLength] = {};
+    for (const int position : positions) {
+        if (position < 0 || position >= kRowLength || seen[position])
+            return false;
+        seen[position] = true;
+    }
+    return true;
+}
+
 // The positions that rows 1..24 fill with 64, one more per row.
-const int kFirstRowsPositions[24] = {11, 77, 91, 37, 33, 99, 73, 19, 5, 50, 25, 52,
-                                     85, 58, 22, 88, 82, 28, 70, 46, 3, 66, 30, 7};
+// The size comes from the list, so that a missing number is not filled in with 0.
+constexpr int kFirstRowsPositions[] = {11, 77, 91, 37, 33, 99, 73, 19, 5, 50, 25, 52,
+                                       85, 58, 22, 88, 82, 28, 70, 46, 3, 66, 30, 7};
+static_assert(std::size(kFirstRowsPositions) == 24, "rows 1..24 need one position each");
+static_assert(areDistinctPositions(kFirstRowsPositions), "a first-rows position is wrong");
+
+// derivedRow reads the entries as positions within a row.
+constexpr std::array<int, 100> kSpreadOrder = {
+    0, 50, 20, 70, 90, 40, 10, 60, 30, 80, 5, 55, 25, 75, 95, 45, 15, 65, 35, 85,
+    9, 59, 29, 79, 99, 49, 19, 69, 39, 89, 3, 53, 23, 73, 93, 43, 13, 63, 33, 83,
+    7, 57, 27, 77, 97, 47, 17, 67, 37, 87, 2, 52, 22, 72, 92, 42, 12, 62, 32, 82,
+    6, 56, 26, 76, 96, 46, 16, 66, 36, 86, 1, 51, 21, 71, 91, 41, 11, 61, 31, 81,
+    4, 54, 24, 74, 94, 44, 14, 64, 34, 84, 8, 58, 28, 78, 98, 48, 18, 68, 38, 88};
+static_assert(areDistinctPositions(kSpreadOrder), "the spread order is not a permutation");
+
+constexpr ReferenceRow filledRow(int value) {
+    ReferenceRow row{};
+    for (int& entry : row)
+        entry = value;
+    return row;
+}
 
 // Each row worked out on its own: rows 26..125 are row 126 with a prefix of the spread
 // order turned to 64, rows 126..175 are row 176 with a run of the spread order from its
 // position 50 turned to 128.
-std::vector<int> derivedRow(int gray) {
-    const auto& spread = writtenSpreadOrder();
+constexpr ReferenceRow derivedRow(int gray) {
+    const auto& spread = kSpreadOrder;
     // Gray 0 matches no branch and keeps this all-zero row.
-    std::vector<int> row(100, 0);
+    ReferenceRow row{};
     if (gray >= 1 && gray <= 24) {
         // Gray n sets the first n entries of kFirstRowsPositions, so each row has one more 64 than
         // the row before; gray 1 sets only position 11.
         for (int n = 0; n < gray; ++n)
             row[kFirstRowsPositions[n]] = 64;
     } else if (gray == 25) {
-        row.assign(100, 64);
+        row = filledRow(64);
     } else if (gray >= 26 && gray <= 125) {
         // Built from row 126, which itself comes from row 176; spread positions 0..125 − gray then
         // become 64. Gray 125 changes only spread[0], while gray 26 changes all 100, which matches
@@ -115,32 +188,52 @@
         row = givenRow(gray);
     } else if (gray >= 206) {
         // From gray 206 up, every entry is 255.
-        row.assign(100, 255);
+        row = filledRow(255);
     }
     return row;
 }
 
+constexpr int countOf(const ReferenceRow& row, int value) {
+    int count = 0;
+    for (const int entry : row)
+        count += entry == value ? 1 : 0;
+    return count;
+}
+
+// Rows at the ends of the derived ranges, where a bound that is off by one shows.
+static_assert(countOf(derivedRow(24), 64) == 24, "row 24 must hold 24 entries of 64");
+static_assert(countOf(derivedRow(26), 64) == kRowLength, "row 26 must be 64 throughout");
+static_assert(countOf(derivedRow(125), 64) == 1, "row 125 must hold a single 64");
+static_assert(countOf(derivedRow(126), 128) == 50, "row 126 must hold 50 entries of 128");
+
+constexpr int startPosition(int gray) {
+    // Falls from 57 at gray 0 to 0 at gray 57, rises to 99 at gray 156 and falls again from 98 at
+    // gray 157 to 0 at gray 255.
+    if (gray <= 156)
+        return gray < 57 ? 57 - gray : gray - 57;
+    return 255 - gray;
+}
+
+constexpr bool startPositionsLieInARow() {
+    for (int gray = 0; gray < 256; ++gray)
+        if (startPosition(gray) < 0 || startPosition(gray) >= kRowLength)
+            return false;
+    return true;
+}
+static_assert(startPositionsLieInARow(), "a starting position lies outside its row");
+
 } // namespace
 
 const std::array<int, 100>& writtenSpreadOrder() {
-    // Built once on the first call and returned by reference; derivedRow reads its entries as
-    // positions within a 100-entry row.
-    static const std::array<int, 100> order = {
-        0, 50, 20, 70, 90, 40, 10, 60, 30, 80, 5, 55, 25, 75, 95, 45, 15, 65, 35, 85,
-        9, 59, 29, 79, 99, 49, 19, 69, 39, 89, 3, 53, 23, 73, 93, 43, 13, 63, 33, 83,
-        7, 57, 27, 77, 97, 47, 17, 67, 37, 87, 2, 52, 22, 72, 92, 42, 12, 62, 32, 82,
-        6, 56, 26, 76, 96, 46, 16, 66, 36, 86, 1, 51, 21, 71, 91, 41, 11, 61, 31, 81,
-        4, 54, 24, 74, 94, 44, 14, 64, 34, 84, 8, 58, 28, 78, 98, 48, 18, 68, 38, 88};
-    return order;
+    return kSpreadOrder;
 }
 
 ReferencePatterns referencePatterns() {
     ReferencePatterns patterns;
     for (int gray = 0; gray < 256; ++gray) {
-        patterns.rows.push_back(derivedRow(gray));
-        // Gray ≤ 156 starts at |gray − 57| and higher grays at 255 − gray: 0 → 57, 57 → 0, 156 →
-        // 99 and 157 → 98, so every start is an index in 0..99.
-        patterns.positions[gray] = gray <= 156 ? std::abs(gray - 57) : 255 - gray;
+        const ReferenceRow row = derivedRow(gray);
+        patterns.rows.emplace_back(row.begin(), row.end());
+        patterns.positions[gray] = startPosition(gray);
     }
     return patterns;
 }
@@ -173,15 +266,24 @@
 // left and 3/16 down and to the right.
 constexpr Share kShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 
+constexpr int totalSixteenths() {
+    int total = 0;
+    for (const Share& share : kShares)
+        total += share.sixteenths;
+    return total;
+}
+static_assert(totalSixteenths() == 16, "the shares must pass on the whole error");
+
 int takePattern(ReferencePatterns& patterns, int gray) {
     // The position is a reference into the patterns, so each call moves this gray's cursor for the
     // rest of the conversion and for later conversions that share these patterns.
     int& position = patterns.positions[gray];
+    // The loop ends because every row above gray 0 holds a dot; for the given rows this is asserted.
     for (;;) {
         const int value = patterns.rows[gray][position];
         // The cursor advances before the zero test, so empty entries are skipped, and a step from
         // 99 wraps to 0.
-        position = (position + 1) % 100;
+        position = (position + 1) % kRowLength;
         if (value != 0)
             return value;
     }
